Several checks in the `FreezeToCommit` tests say almost nothing when they fail. A freeze that must succeed reports only 11 against 0, a missing log line or an unexpected `SymExit` call reports only true or false, and leftover temporary files are not named. In the cases for a single object, an already split pair, two objects, the resync queue and a failed second freeze, such failures should show the last error, the session and pair state, and the relevant array calls and log lines. What the tests accept must stay the same.

These tests run a freeze and then a commit on a fake array, and they check the aftermath: pair states, counters, the session and the files left behind. The checks themselves are sound. The weak point is what a failing check prints. In the case where the second object finds its pair split, both freezes are asserted with no message at all, so a refusal prints that 11 is not 0 and stops the test. The code's own explanation is in `errmsg` at that moment, and nobody gets to read it.

The boolean checks are worse. `EXPECT_TRUE(logged(...))` can only report false. It does not tell whether the line is absent, slightly different in wording, or lost because the commit gave up earlier. `EXPECT_TRUE(array.calls_of("SymExit").empty())` has the same defect, and so does the check on `files_left_in_tmp()`: the offending entries are in a vector of strings, yet the output only says that the vector is not empty. Whoever sees such a failure has to add prints and run the test again.

Appending `errmsg` to the remaining checks would be the smallest step, since the neighbouring lines already do that. It helps with a call that returns a failure, but not with the checks on `client_count`, `sH` or the log, because there the calls may all have returned 0 and `errmsg` still holds "no message". What explains those failures is the sequence of array calls and log lines. I therefore want one description that combines these facts, and I put it into the `FreezeToCommit` class as `situation()`, with `listed()` beside it to print a vector of strings one per line.

I keep both helpers in this class and leave the shared fixture alone. The choice of facts is specific to freeze followed by commit: the client count, the session handle and the state of pair 0001 are what a commit is supposed to move. `std::string` and `std::vector` already come in through the fixture's header, and the array's `calls` and the sink's `log_lines()` are available from the same place, so no further include is needed.

Take the single-object case and suppose the commit leaves the session open. Under the present lines `EXPECT_EQ(sH, -1)` fails and prints the expected -1 and the actual 7, and that is all. With `situation()` the same failure also prints "errnum 0: no message" and "client_count 0, sH 7, pair 0001 in state 5", followed by the array calls and the log. That tells me at once that the count reached 0 and the pair was split, so the fault lies in ending the session and not in the split.

Now take the case of two objects and suppose the second commit returns 11. Today the output is the number and `errmsg`. With the new lines it starts with "second commit", then gives the error number and text, the counters and everything the array was asked. The label matters because this test calls freeze twice and commit twice. The same labels separate the two freezes in the already split case and in the failed freeze case. For the `SymExit` check I print just the matching calls, since these are exactly the entries that should not exist.

The moment at which the text is built needs attention. GoogleTest evaluates the compared expressions first and builds the streamed message only when the check has failed. So `situation()` describes the state after the freeze or commit under test, and a passing run never builds it. It also must not disturb anything, because an `EXPECT` failure lets the test continue. It only reads fields and asks the fake for the pair's state. I leave it non-const because `FakeArray::state` is not a const member.

Empty lists deserve a visible mark. Two of the cases clear `array.calls` before the step they examine, so an empty list is a real possibility there and carries information. `listed()` prints "(none)" for it, so that a reader does not take a blank section for a formatting accident. In those two cases the check on `SymDevListBcvControl` prints all calls since the clear and not only the matching ones. If the expected control call is missing, a filtered list would be empty, while the full list shows what the commit did in its place.

The conditions themselves stay untouched: the same expected values, the same log texts and the same order of steps. I also keep the choice between `ASSERT_EQ` and `EXPECT_EQ` as it is, because the freezes that supply a usable handle must still stop the test when they fail. In the failed freeze case the second freeze is expected to return 11, and there the description is useful in the opposite direction: if it returns 0, the log shows what it accepted although `raw_disk` is gone.

I see no need for a test of the helpers. They contain no decision that affects a verdict, and the one branch, the empty list, is trivial. What has to be confirmed is that the tests still compile and pass as before. It is also worth changing one expected value temporarily, for example the 1 for `client_count` in the case of two objects, to read the resulting output once and see that the lines are in a sensible order.

@@ -8,7 +8,25 @@
 
 // Freezes followed by commits on the same fake array, checking pair states, counters and the
 // session.
-class FreezeToCommit : public FreezeTest {};
+class FreezeToCommit : public FreezeTest {
+  protected:
+    // What a failed check prints: the last failure, the session, the pair, and what the array and
+    // the log have received so far. It only reads.
+    std::string situation() {
+        std::string text = "errnum " + std::to_string(errnum) + ": " + errmsg + "\n";
+        text += "client_count " + std::to_string(client_count) + ", sH " + std::to_string(sH);
+        text += ", pair 0001 in state " + std::to_string(array.state(array_id, "0001")) + "\n";
+        return text + "calls of the array:\n" + listed(array.calls) + "log:\n" +
+               listed(log_lines());
+    }
+    // The entries one under the other, or "(none)", so that an empty list can be seen as one.
+    static std::string listed(const std::vector<std::string> &entries) {
+        if (entries.empty()) return "  (none)\n";
+        std::string text;
+        for (const std::string &entry : entries) text += "  " + entry + "\n";
+        return text;
+    }
+};
 
 TEST_F(FreezeToCommit, one_object_is_split_and_the_session_ends) {
     // One object: commit splits pair 0001 to state 5 and sets sync_at_end. It brings the client
@@ -17,9 +35,9 @@
     EXPECT_EQ(TimeFinder_freeze_commit(handle), 0) << errmsg;
     EXPECT_EQ(array.state(array_id, "0001"), 5);
     EXPECT_EQ(handle->pminfo_list->sync_at_end, 1);
-    EXPECT_EQ(client_count, 0);
-    EXPECT_EQ(sH, -1);
-    EXPECT_TRUE(files_left_in_tmp().empty());
+    EXPECT_EQ(client_count, 0) << situation();
+    EXPECT_EQ(sH, -1) << situation();
+    EXPECT_TRUE(files_left_in_tmp().empty()) << "files left:\n" << listed(files_left_in_tmp());
     expect_no_failure();
 }
 
@@ -36,33 +54,33 @@
 }
 
 TEST_F(FreezeToCommit, the_second_object_of_an_array_may_find_its_pair_split) {
-    ASSERT_EQ(freeze(), 0);
-    EXPECT_EQ(handle->pminfo_list->issplit, 0);
+    ASSERT_EQ(freeze(), 0) << "first freeze\n" << situation();
+    EXPECT_EQ(handle->pminfo_list->issplit, 0) << situation();
     // The second object's device record shows issplit 1, while the first showed 0.
-    ASSERT_EQ(freeze(nullptr, "/data", TF_FREEZE_NO_WAIT), 0);
-    EXPECT_EQ(handle->pminfo_list->issplit, 1);
+    ASSERT_EQ(freeze(nullptr, "/data", TF_FREEZE_NO_WAIT), 0) << "second freeze\n" << situation();
+    EXPECT_EQ(handle->pminfo_list->issplit, 1) << situation();
     // The older object's record still wants the pair whole.
     array.set_state(array_id, "0001", 5);
     // Commit of the newer handle fails because the older record still expects the pair whole. The
     // log first says the device is already split.
-    EXPECT_EQ(TimeFinder_freeze_commit(handle), 11);
-    EXPECT_TRUE(logged("Device /dev/qz/rdmp/disk_0 has already been split"));
+    EXPECT_EQ(TimeFinder_freeze_commit(handle), 11) << situation();
+    EXPECT_TRUE(logged("Device /dev/qz/rdmp/disk_0 has already been split")) << situation();
     expect_failure(11,
                    "emc_tf_split_prepare: Device /dev/qz/rdmp/disk_0 cannot be split at freeze; "
                    "bcv_pair_state=5");
 }
 
 TEST_F(FreezeToCommit, of_two_objects_only_one_counts_down_and_the_session_stays) {
-    ASSERT_EQ(freeze(), 0);
+    ASSERT_EQ(freeze(), 0) << "first freeze\n" << situation();
     hdef *const first = handle;
-    ASSERT_EQ(freeze(), 0);
+    ASSERT_EQ(freeze(), 0) << "second freeze\n" << situation();
     // Committing both objects brings the client count down only once, from 2 to 1. sH stays 7 and
     // SymExit is never called.
-    EXPECT_EQ(TimeFinder_freeze_commit(first), 0) << errmsg;
-    EXPECT_EQ(TimeFinder_freeze_commit(handle), 0) << errmsg;
-    EXPECT_EQ(client_count, 1);
-    EXPECT_EQ(sH, 7);
-    EXPECT_TRUE(array.calls_of("SymExit").empty());
+    EXPECT_EQ(TimeFinder_freeze_commit(first), 0) << "first commit\n" << situation();
+    EXPECT_EQ(TimeFinder_freeze_commit(handle), 0) << "second commit\n" << situation();
+    EXPECT_EQ(client_count, 1) << situation();
+    EXPECT_EQ(sH, 7) << situation();
+    EXPECT_TRUE(array.calls_of("SymExit").empty()) << listed(array.calls_of("SymExit"));
     // Only the handle that did the work loses its capture files.
     EXPECT_FALSE(exists(first->out_file));
     EXPECT_TRUE(exists(handle->out_file));
@@ -77,21 +95,21 @@
     array.set_state(array_id, "0001", 2);
     EXPECT_EQ(TimeFinder_freeze_commit(handle), 0) << errmsg;
     array.calls.clear();
-    EXPECT_EQ(TimeFinder_ctl(handle, TF_CTL_RESYNC_AT_START), 0);
-    EXPECT_TRUE(array.calls_of("SymDevListBcvControl").empty());
+    EXPECT_EQ(TimeFinder_ctl(handle, TF_CTL_RESYNC_AT_START), 0) << situation();
+    EXPECT_TRUE(array.calls_of("SymDevListBcvControl").empty()) << listed(array.calls);
 }
 
 TEST_F(FreezeToCommit, a_failed_freeze_is_not_split) {
-    ASSERT_EQ(freeze(), 0);
+    ASSERT_EQ(freeze(), 0) << "first freeze\n" << situation();
     hdef *const first = handle;
     // The failed second freeze adds nothing, so the first object's commit splits exactly one
     // device with a single control call.
     unlink(raw_disk);
-    EXPECT_EQ(freeze(), 11);
+    EXPECT_EQ(freeze(), 11) << "second freeze\n" << situation();
     array.calls.clear();
-    EXPECT_EQ(TimeFinder_freeze_commit(first), 0) << errmsg;
-    EXPECT_EQ(array.calls_of("SymDevListBcvControl").size(), 1U);
-    EXPECT_TRUE(logged("Total BCVs to split : 1"));
+    EXPECT_EQ(TimeFinder_freeze_commit(first), 0) << situation();
+    EXPECT_EQ(array.calls_of("SymDevListBcvControl").size(), 1U) << listed(array.calls);
+    EXPECT_TRUE(logged("Total BCVs to split : 1")) << situation();
 }
 
 }  // namespace
